The tests that take a lesson by taps aim only at comfortable spots: a fixed point well inside the screen under a footer, and the middle of a choice's label or of its last digit in the quiz. A tap area includes both of its corners, yet no whole run lands there, so an area that is one pixel short at its edge could go unnoticed. We want every lesson, on every screen, also taken by taps at the corner pixels, of the screen under footers and of the choices' areas in the quiz. Taps just past a choice area's corners must type nothing, unless another choice's area holds that pixel.

The tapping pupil is `TapNext`, driven by a `Tapper`. Under a footer it calls `headless::Tap(GetMaxX() / 2, GetMaxY() / 3)`. In the quiz it picks a slot `k` and aims at the middle of a text box, the label's when `t.taps` is even and the last digit's when it is odd. Both are points that a careful finger would hit, and both lie well inside whatever rectangle was set for them.

That leaves the rim of the tap areas unexercised in a whole run. The device contract says that a tap area's `rect` has both corners included, so the pixel at `right`, `bottom` belongs to the choice just as the middle of its label does. If a conversion or a comparison somewhere treated the far corner as excluded, the present taps would all still succeed, because they never go near it.

Numbers make this concrete. On a 640 by 480 screen the footer tap is always (319, 159). Suppose choice A has the area (100, 150)-(180, 170) and its label's box is (104, 154)-(119, 167). The present lines tap (111, 160). If a hit test wrongly used `<` against `right` and `bottom`, that tap would still type A. With the new behaviour the corner taps on this area are (100, 150), (180, 150), (100, 170) and (180, 170), and that faulty hit test misses three of these four. Under footers the taps become (0, 0), (639, 0), (0, 479) and (639, 479).

I want this as an option on `Tapper`, called `atCorners` and false by default, rather than as a replacement for the present aim. The middle taps check something of their own: that the places where a pupil sees the label and the digits are the places that answer. Mixing corner taps into that same sequence would thin out both kinds of coverage, and a failure would not say at once which kind of tap broke. A separate run keeps the two questions apart, and the existing case keeps its taps as they are.

The corner itself comes from a small function, `Corner`, which takes a rectangle and a running number. An even number gives the left column and an odd one the right, and each pair of numbers switches between the top and bottom rows. Number 5 on the area above, for instance, gives (180, 150), the same as number 1. It returns a `Box` of a single pixel, because the choice tap already computes the middle of a `Box` called `target`. The middle of a one-pixel box is that pixel, so the tap, its fault message and the repeated tap a second later need no second version.

The running number is a field of its own, `corner`, and I do not derive it from `taps` or `slot`. The slot starts again at A for each question, so tying the corner to the slot would always tap A at its top left and B at its top right. A counter that runs on through the whole lesson, footers included, lets the same choice be met at different corners in different questions. The quiz has five questions with at least one tap each, and those taps follow one another, so all four corners are used on choices in every run.

Tapping inside the rim shows only that an area is not too small. The other half is that nothing answers just outside it, so in this mode the pupil also taps one pixel out, diagonally, from each corner of each area. For the example area those are (99, 149), (181, 149), (99, 171) and (181, 171). They join the taps that must type nothing, and they use the same condition as the present ones: neither a true result from `headless::Tap` nor a waiting key.

There is one case to leave out. Two choices may stand so close together that the pixel past one area lies inside its neighbour, and then a typed key is correct. I therefore ask first whether any of the current areas holds the pixel, using the `contains` lambda that already serves the label and digit checks, and skip the tap if one does. A pixel beyond the edge of the screen needs no special treatment, since no area holding it means that nothing is typed. Demanding a gap between areas would be a new layout rule that nothing here states.

The repeated tap scheduled 100 hundredths later should behave as before. It reuses `x` and `y`, so in corner mode it lands on the same corner pixel, and the comment beside it explains that the lesson is then in a two-second pause in which nothing waits for a tap. Nothing in that argument depends on where inside the area the tap falls.

The checks after the run should be identical for both pupils, so I move the body of `TakenByTapsAlone` into a function, `TakeByTaps`, that receives the lesson and the `Tapper`. The existing case keeps its name and calls that function with a default pupil. Copying the body would be simpler for a day, but the two copies of the score checks would soon drift apart. The function takes the pupil by reference, so that a caller can still look at its counters afterwards.

The new case, `TakenByTapsAtTheCorners`, needs one check that the shared function cannot make. It compares the number of keys the lesson read with `tapper.corner`. Each corner tap should type exactly one key, and no key should come from anywhere else, so the two must agree. If a later change to `TapNext` made some wait fall back to a middle tap, the run would still finish, but this count would be off.

The cost is a second tapped run of every lesson on every adapter, because the new case belongs to the same parameterised suite. I accept that, since the areas are presumably computed from text sizes that differ between screens, and a rim fault could appear on just one of them. The device runs on a virtual clock, so the pauses take no real time. The comments at the top and on `Tapper` also have to mention the corners, so that a reader learns of both ways of tapping.

@@ -2,8 +2,9 @@
 // read out: the words said for a screen reader on every page, quiz question
 // and score page are what the screen shows, read back from the picture's
 // pieces; a tap anywhere turns a page, a tap on a choice is that choice's
-// letter, a tap elsewhere in the quiz is no try at all, and the score
-// counts the first taps that were right. On every screen, the short ones
+// letter, out to the corners of its tap area, a tap elsewhere in the quiz
+// is no try at all, and the score counts the first taps that were right. On
+// every screen, the short ones
 // too, where a page runs on over several screens and each says only what
 // it shows.
 #include <gtest/gtest.h>
@@ -94,12 +95,24 @@
                                          " Press Enter to exit:");
 }
 
+// The pixel at one corner of `r`, as a box of its own: top left, top right,
+// bottom left and bottom right for n = 0, 1, 2, 3, and so on round again.
+Box Corner(const device::Rect& r, int n) {
+    const int x = n % 2 == 0 ? r.left : r.right, y = n / 2 % 2 == 0 ? r.top : r.bottom;
+    return {x, y, x, y};
+}
+
 // A pupil without a keyboard. Under a footer it taps the middle of the
 // screen. In the quiz it first taps where nothing is chosen (the header, the
 // problem, between two choices), which must type nothing, then tries the
 // slots A, B, C, D in turn, tapping the slot's label on one try and the last
-// digit of its value on the next.
+// digit of its value on the next. With `atCorners`, it taps the corners of
+// the screen under a footer and those of the slot's tap area in the quiz, one
+// corner after another, and the taps that must type nothing include those one
+// pixel out from the corners of each area.
 struct Tapper {
+    bool atCorners = false;
+    int corner = 0;          // the next corner to tap, counted through the whole lesson
     int taps = 0;            // taps on choices
     int firstTapsRight = 0;  // questions whose first tap was right
     size_t greatJobs = 0;
@@ -125,7 +138,12 @@
                                  areas[0].rect.top == 0 && areas[0].rect.right == GetMaxX() &&
                                  areas[0].rect.bottom == GetMaxY();
         if (!wholeScreen) t.faults.push_back("under \"" + texts.back().text + "\" the screen is not one Enter");
-        headless::Tap(GetMaxX() / 2, GetMaxY() / 3);
+        if (t.atCorners) {
+            const Box corner = Corner({0, 0, GetMaxX(), GetMaxY()}, t.corner++);
+            headless::Tap(corner.x1, corner.y1);
+        } else {
+            headless::Tap(GetMaxX() / 2, GetMaxY() / 3);
+        }
         return;
     }
 
@@ -176,8 +194,24 @@
         if (headless::Tap(x, y) || device::KeyPressed())
             t.faults.push_back("a tap at (" + std::to_string(x) + "," + std::to_string(y) + ") typed a key");
 
+    // Nor do taps one pixel out from an area's corners, unless the area of
+    // another choice holds that pixel.
+    if (t.atCorners)
+        for (const device::TapArea& area : areas)
+            for (int n = 0; n < 4; ++n) {
+                const device::Rect& r = area.rect;
+                const Box past = Corner({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, n);
+                const bool onAnother = std::any_of(areas.begin(), areas.end(), [&](const device::TapArea& a) {
+                    return contains(a.rect, past);
+                });
+                if (!onAnother && (headless::Tap(past.x1, past.y1) || device::KeyPressed()))
+                    t.faults.push_back("a tap past a corner of an area, at " + Show(past) + ", typed a key");
+            }
+
     const int k = t.slot % 4;
-    const Box target = t.taps % 2 == 0 ? TextBox(labels[size_t(k)]) : TextBox(digits[size_t(k)].back());
+    const Box target = t.atCorners         ? Corner(areas[size_t(k)].rect, t.corner++)
+                       : t.taps % 2 == 0 ? TextBox(labels[size_t(k)])
+                                         : TextBox(digits[size_t(k)].back());
     const int x = (target.x1 + target.x2) / 2, y = (target.y1 + target.y2) / 2;
     if (!headless::Tap(x, y)) t.faults.push_back("a tap on " + labels[size_t(k)].text + " typed nothing");
     // The same tap again a second later, while the lesson answers the first
@@ -190,10 +224,9 @@
 // The whole lesson by taps alone: every page turned by a tap, every
 // question answered by taps on its choices, taps beside them no try; the
 // score shown and reported is the questions whose first tap was right.
-TEST_P(EveryLessonProgram, TakenByTapsAlone) {
-    Tapper tapper;
+void TakeByTaps(const Lesson& lesson, Tapper& tapper) {
     headless::SetKeyWaitHook(TapNext, &tapper);
-    const int code = ExitCodeOf([&] { RunLesson(*lesson().record, ListedTallPages()); });
+    const int code = ExitCodeOf([&] { RunLesson(lesson, ListedTallPages()); });
     headless::SetKeyWaitHook(nullptr, nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(tapper.faults, std::vector<std::string>{});
@@ -212,6 +245,20 @@
     const auto outOf = std::find_if(texts.begin(), texts.end(), [](const TraceEvent& e) { return e.text == "out of"; });
     ASSERT_NE(outOf, texts.end());
     EXPECT_EQ((outOf + 1)->text, std::to_string(tapper.firstTapsRight)) << "the score page's score";
+}
+
+TEST_P(EveryLessonProgram, TakenByTapsAlone) {
+    Tapper tapper;
+    TakeByTaps(*lesson().record, tapper);
+}
+
+// The same by a pupil who hits only the outermost pixels: a tap area holds
+// its corners, and nothing past them.
+TEST_P(EveryLessonProgram, TakenByTapsAtTheCorners) {
+    Tapper tapper;
+    tapper.atCorners = true;
+    TakeByTaps(*lesson().record, tapper);
+    EXPECT_EQ(KeysRead().size(), size_t(tapper.corner)) << "every key read is one tap at a corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, EveryLessonProgram, testing::ValuesIn(EveryLessonOnEveryScreen()),
